The plain-concatenation baseline for the picture share claims to produce the same bytes as the multipart builder, but it labels the picture `image/jpeg`, while the builder sends `application/octet-stream`. Nothing notices the mismatch. Make the baseline use the builder's media type. The checked concatenation benchmark should report an error instead of a time when either body lacks the text fields, the picture, its file name or that type, so that its ratio compares like with like.

The comment above `BM_ConcatenateParts` promises "the same bytes put together plainly", and the ratio against `BM_MultipartBody` rests on that promise. The promise is false, because `concatenated` writes `Content-Type: image/jpeg` for the `pic` field. `SHSMultipartForm` is documented to send file fields as `<name>.jpg` with `application/octet-stream`. The benchmark only times the two sides and never looks at what they produce, so the mismatch stays silent.

The effect on the timing is tiny. For the `pic` field the present baseline writes a 10-character media type, and the corrected one writes 24 characters, so the body grows by 14 bytes next to a picture of about 2 MB. I therefore don't expect the ratio to move noticeably. What matters is that the baseline is a faithful stand-in, and that a larger divergence, such as a field missing from one side, cannot pass as a speed difference.

Correcting the string alone would leave the claim as unguarded as before, so I also want a check before the timed loop. The strictest form would compare the two bodies byte for byte, but that depends on header order and spacing, which the builder's interface does not promise. I settle for what it does promise: each field name and value as UTF-8, the name `pic.jpg`, the media type and the picture bytes. `carriesParts` looks for these with the existing `occursIn`, and it runs on both bodies, so neither side is taken on trust. UTF-8 for the builder's text is an inference from the baseline, which already encodes it that way. The comment should then say "the same parts", since that is what gets verified.

The check belongs in `BM_ConcatenateParts`, ahead of the `for` over `state`, so its searches and the extra builder call stay outside the measured time. On failure it calls `state.SkipWithError` and returns. The recording reporter ignores runs with an error, and `printRatio` prints nothing when a time is missing, so the checked ratio disappears instead of showing a misleading number. The timed work itself stays as it is: the boundary search over the picture and the field values, then the concatenation.

With the present lines, a baseline labelled `image/jpeg` is timed as if it matched. Under the new check, that same body would fail the search for `application/octet-stream` and the run would be skipped, while the corrected body passes. If the builder ever dropped `access_token`, its body would fail on that name in the same way. The check has limits: it shows that the pieces are present, not their order or that each header sits next to its own content. Exact layout is better pinned by a unit test of the builder than by a benchmark.

@@ -44,7 +44,8 @@
     for (const auto& [name, value] : kFields)
         body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" + value.toUtf8()
             + "\r\n";
-    body += "--" + b + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"pic.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    body += "--" + b + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"pic.jpg\"\r\n"
+                       "Content-Type: application/octet-stream\r\n\r\n";
     body += pic;
     body += "\r\n--" + b + "--\r\n";
     return body;
@@ -55,12 +56,30 @@
     return memmem(data.constData(), size_t(data.size()), b.constData(), size_t(b.size())) != nullptr;
 }
 
-// The same bytes put together plainly, after the same check that the boundary occurs in no part
-// (the C library's search, as the builder uses).
+// Whether a body carries what the share sends: the text fields, and the picture under the file
+// name and media type that the builder gives it.
+bool carriesParts(const QByteArray& body, const QByteArray& pic)
+{
+    for (const auto& [name, value] : kFields) {
+        if (!occursIn(body, name.toUtf8()) || !occursIn(body, value.toUtf8()))
+            return false;
+    }
+    return occursIn(body, "pic.jpg") && occursIn(body, "application/octet-stream") && occursIn(body, pic);
+}
+
+// The same parts put together plainly, after the same check that the boundary occurs in no part
+// (the C library's search, as the builder uses). An error instead of a time when either body
+// lacks one of the parts, as the two would not compare.
 void BM_ConcatenateParts(benchmark::State& state)
 {
     const QByteArray pic = picture();
     const QByteArray b(SHSMultipartForm::kBoundary);
+    const QByteArray built =
+        SHSMultipartForm::withTextFieldsAndFileFields(kFields, {{QStringLiteral("pic"), pic}}).body;
+    if (!carriesParts(built, pic) || !carriesParts(concatenated(pic, b), pic)) {
+        state.SkipWithError("a multipart body lacks one of the expected parts");
+        return;
+    }
     for (auto _ : state) {
         bool occurs = occursIn(pic, b);
         for (const auto& [name, value] : kFields)
